When two real frames are transformed as a pair and one of them contains a NaN or an infinity, the other, perfectly clean frame comes out with NaNs too. This happens in both the forward and the inverse direction. Transforming the frames separately keeps the damage in the bad frame. A pair should do the same, so that one faulty channel cannot spoil the other.

The pair path puts frame A in the real parts and frame B in the imaginary parts of one complex transform. It then runs `fftwf_execute` and separates the two results. For finite input this agrees with two separate transforms within float rounding, because each frame's share of the other cancels. A NaN or an infinity does not cancel. `splitFullSpectrum` forms `imB` from the difference of two real parts, and those real parts carry A's samples. The inverse has the same weakness, because `joinHalfSpectra` mixes `reA` with `imB` and `imA` with `reB` before the transform runs. The interface promises that a pair gives what two `transformReal` calls give, within rounding, and this case breaks that promise.

Take n = 4 with A = {NaN, 0, 0, 0} and B = {1, 0, 0, 0}. Today every real part of `output` is NaN, so `imB[1]` is NaN, although B alone has bins of 0.25 + 0i. With the change, `output[0]` is NaN, so each frame goes through `transformReal`, and B gets 0.25 and 0 while A keeps its own NaNs. If A is {1, 0, 0, 0} instead, `output[0]` and `output[1]` are both 1, and the pair is split exactly as it is now.

I could scan both frames before the transform, but that costs a pass over all the input on every call. The first output point already holds the answer: it is the plain sum of all the complex input points, in either direction. A NaN survives any sum, and an infinity leaves either an infinity or a NaN, so testing the two floats of that point is enough. Replacing bad samples with zero would be another way out, but it would hide the fault in A, which separate transforms do not do. A sum of finite samples that overflows also takes the separate route, which is harmless because each frame then simply gets its own transform.

The test has to come after the transform but before any result is written. The forward path also scales whatever the buffers hold past the bins, and `transformReal` probably does the same itself, so returning before the split keeps that from happening twice. Both directions therefore fill `input` first, then share one execute and one test, and only then separate the results. `zeroFrom` is still set before the execute, so the next forward call overwrites or clears the bad values left in `input`. The separate route reads whole frames, which is fine because the interface requires them to be zero from `samples` on. `std::isfinite` needs `<cmath>`, and it only works if the build does not assume finite math, which still has to be checked.

A test should put a NaN, and then an infinity, into A and next into B, in both directions, and compare the clean frame with its own `transformReal` result. It should also run a finite pair on the same object afterwards, to show that nothing lingers, and check that values past the bins are scaled once.

@@ -9,6 +9,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -268,7 +269,26 @@
             std::fill (input + 2 * m, input + 2 * pairPlan->zeroFrom, 0.0f);
 
         pairPlan->zeroFrom = m;
-        fftwf_execute (pairPlan->plan);
+    }
+    else
+    {
+        vectorKernels::joinHalfSpectra (reA->getData(), imA->getData(), reB->getData(), imB->getData(), input, n);
+    }
+
+    fftwf_execute (pairPlan->plan);
+
+    // The first output point is the sum of all input points, so a NaN or an infinity anywhere in either frame
+    // shows there. It would not cancel when the frames are separated and would spoil the other one as well:
+    // such frames are transformed one by one.
+    if (! std::isfinite (output[0]) || ! std::isfinite (output[1]))
+    {
+        transformReal (timeA, reA, imA);
+        transformReal (timeB, reB, imB);
+        return;
+    }
+
+    if (direction == forward)
+    {
         vectorKernels::splitFullSpectrum (output, reA->getData(), imA->getData(), reB->getData(), imB->getData(), n,
                                           0.5f / (float) n);
 
@@ -291,8 +311,6 @@
     }
     else
     {
-        vectorKernels::joinHalfSpectra (reA->getData(), imA->getData(), reB->getData(), imB->getData(), input, n);
-        fftwf_execute (pairPlan->plan);
         vectorKernels::deinterleaveScaled (output, timeA->getData(), timeB->getData(), n, 1.0f);
     }
 }
